The test that kills a child while it stores a uid with its token handles its own failures badly. If the token alone is lost, the comparison throws instead of counting a torn pair, so the remaining rounds never run. If the child's first report doesn't arrive, the test stops without killing or waiting for the child. A child that ends by itself before the kill goes unnoticed, and one whose parent dies can linger. Lost tokens should count as torn, early ends should fail the round, and no started child should outlive the test.

The test counts torn pairs in `torn` and expects zero at the end. The expression that feeds the counter checks `uid.empty()` and then compares `uid.substr(1)` with `token.substr(1)`. The comment above it says that the check for empty comes first because `substr(1)` throws on an empty text, but that check covers only `uid`. `token` is also read with an empty default, so a store that has lost only its token reaches `token.substr(1)` on an empty string.

Take round 3, where the child starts numbering at 3000. Suppose the reload finds `uid` as "u3000" and no token. Under the present line `uid.empty()` is false, so the comparison is evaluated and `token.substr(1)` throws `std::out_of_range`. The exception leaves the loop, the later rounds don't run and `EXPECT_EQ(torn, 0)` is never reached. With `token.empty()` checked as well, the same input adds 1 to `torn` and the loop goes on. A matching pair such as "u3000" and "t3000" adds 0 in both forms.

This matters because half a pair is exactly the damage that the test exists to find. An exception about a string position doesn't tell the reader that a token went missing, whereas a nonzero count does. I keep the counter and its final expectation, since the only fault is the missing guard.

The second weakness is the cleanup. `::kill`, `::close` and `::waitpid` stand after the delay loop, while the `ASSERT_EQ` on `::read` comes before it. A failed `ASSERT_EQ` returns from the test body at once, so none of the three calls happens. If `::read` returns 0, the child has already ended and remains as an unreaped process. If it returns -1, the child may still be running and storing values in a folder that the teardown probably removes.

I could repeat the three calls in a branch before the assertion, but then two copies of the cleanup would have to agree, and any later assertion would need a third. A small class that owns the child's process id and the read end of the pipe is safer, because its destructor runs however the scope is left. I create it in the parent right after the fork branch, so it covers the assertion on `::read` and everything that follows in the round. Copying is deleted, because two owners would kill and close the same things twice.

The ordinary path still has to kill the child at a chosen moment, right after the delay loop and before the reload. The class therefore has a `Kill` method that the test calls there, and the destructor calls the same method. After the first call the stored process id is -1, so the second call does nothing. Without that guard, the destructor could send a signal to a process id, or close a descriptor, that the system has already given to something else.

`Kill` can also report something that the present code throws away. `::waitpid` is called with `nullptr`, so a child that crashed after its first report looks the same as one that was stopped in the middle of its writes. Such a round never interrupts a write, yet it can pass. I read the status and return true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. For a child that aborts on its second store, the present lines carry on silently, while the new expectation fails and names the round. If `::waitpid` itself fails, the status remains 0 and the result is false.

The last part concerns the child's own end of the pipe. It inherits both descriptors and never closes `done[0]`, so it counts as a reader of its own reports. If the test process dies, for example because a runner stops it, the child's `::write` doesn't fail. The child goes on storing pairs until the pipe is full and then blocks for good. Once the child closes `done[0]` first, a vanished parent leaves no reader, and the next `::write` either raises `SIGPIPE` or returns an error. I check the result and leave through `::_exit`, which covers a process that ignores the signal and skips the exit handlers copied from the parent.

The order inside `Kill` matters for that reason. The signal has to go out before the read end is closed, as it does today. Otherwise the child could die of `SIGPIPE` in an ordinary round, and the new expectation would fail for no good reason. Waiting comes last, so the child is gone before the parent reloads the store.

The rest is small. `::_exit` comes from `<unistd.h>`, which also declares the `fork`, `pipe`, `read`, `write` and `close` calls used here, so I include it directly. The comment about the child writing until it is killed has to mention the second way it can end, and the comment on the counter has to cover both values. The assertion on `::read` gets a message with the round number. The number of rounds, the delay and the values that the child stores stay as they are.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <atomic>
 #include <random>
 
@@ -48,6 +49,38 @@
     }
     std::filesystem::path dir_;
     TestSupport::ConsoleRecorder console_;
+};
+
+// Owns a forked child and the read end of the pipe it reports on. The destructor ends the child,
+// so a failed assertion that leaves the test early doesn't leave the child running.
+class WriterChild
+{
+public:
+    WriterChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~WriterChild() { Kill(); }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    // Kills the child and waits for it. Returns whether the kill is what ended it; false means
+    // that it had ended by itself before. A second call does nothing and returns false.
+    bool Kill()
+    {
+        if (pid_ < 0)
+        {
+            return false;
+        }
+        // The kill comes before the close, or the child could die of the broken pipe instead.
+        ::kill(pid_, SIGKILL);
+        ::close(reports_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
 };
 }  // namespace
 
@@ -153,10 +186,12 @@
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes until it is killed, so it never returns into the test framework and
-        // reports no results of its own.
+        // The child writes until it is killed or the parent is gone, so it never returns into the
+        // test framework and reports no results of its own.
         if (child == 0)
         {
+            // With its own copy of the read end open, the child would never notice a dead parent.
+            ::close(done[0]);
             for (int i = kill * 1000;; ++i)
             {
                 // Both values carry the same number, so a mix of two writes shows up as two
@@ -164,16 +199,21 @@
                 Device::SetBackupValues(
                     {{"uid", "u" + std::to_string(i)}, {"token", "t" + std::to_string(i)}});
                 const char one = 1;
-                (void)!::write(done[1], &one, 1);
+                if (::write(done[1], &one, 1) != 1)
+                {
+                    ::_exit(1);
+                }
             }
         }
+        WriterChild writer(child, done[0]);
         ::close(done[1]);
         // After a first whole write, the kill lands at a random point of the ones that follow.
         char byte = 0;
         // Blocks until the child has finished one write, so there is a whole pair to find. With
         // the parent's write end closed, a child that dies early ends the read with 0 instead of
         // blocking for good.
-        ASSERT_EQ(::read(done[0], &byte, 1), 1);
+        ASSERT_EQ(::read(done[0], &byte, 1), 1)
+            << "round " << kill << ": no report from the child";
         const unsigned spin = random() % 2000000;
         // The atomic stores keep the compiler from dropping the otherwise empty delay loop.
         std::atomic<unsigned> sink{0};
@@ -181,18 +221,17 @@
         {
             sink.store(k, std::memory_order_relaxed);
         }
-        ::kill(child, SIGKILL);
-        ::close(done[0]);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(writer.Kill()) << "round " << kill << ": the child ended before the kill";
         // The child's writes reached the file but not this process's memory, so the store is read
         // again, after the child has been waited for.
         Device::ReloadBackupStore();
         const std::string uid = Device::GetBackupValue("uid", "");
         const std::string token = Device::GetBackupValue("token", "");
-        // The condition binds before the question mark, so this adds 1 for a lost uid or for
-        // numbers that differ once the leading letter is cut off. The check for empty comes first
-        // because substr(1) throws on an empty text.
-        torn += uid.empty() || uid.substr(1) != token.substr(1) ? 1 : 0;
+        // The condition binds before the question mark, so this adds 1 for a lost uid, for a lost
+        // token or for numbers that differ once the leading letter is cut off. The checks for
+        // empty come first because substr(1) throws on an empty text.
+        torn += uid.empty() || token.empty() || uid.substr(1) != token.substr(1) ? 1 : 0;
     }
     EXPECT_EQ(torn, 0);
 }
